The piano tests let the mascot's extra clips go largely unchecked. The test that runs through the languages scripts the random source so that no extra can sound, and it checks one key before the mascot wakes and one after it falls asleep again. A card that took its extras from the wrong language, or kept them after the mascot went back to sleep, would pass that test. Please cover the extras for every language and key, across the change back to sleep, for a sliding finger, and when the language changes while the card is open.

The language test is named for every key changing to the old man set and back, but it does less than that. It scripts a single draw of 0.5 and builds the card. It then presses key 1 for normal1, wakes the mascot and checks each key against the numbered clip of the language. After the mascot falls asleep again, it presses key 2 for normal2. So the trip back to the piano notes is checked on one key, and so is the starting state.

The larger gap is the random set. The card gets a jp_random, an en_random and a cn_random set with two clips each, but a draw of 0.5 is above the rate of 0.1, so this test can never hear one. The draw test does let extras sound, but the set it can empty is the English one and the key it presses is always key 0. If PianoMain paired the Japanese numbered clips with the English extras, the language test would still pass.

One pair of inputs shows the difference. With Japanese and the mascot awake, key 1 under a first draw of 0.5 sounds jp1, and that is the only kind of result the present test looks at. With a first draw of 0.05 and a second of 0.75, the press is below the rate, and 0.75 times 2 is 1.5, which is cut down to 1, so the key should sound jp_random1. With the new checks, a wrong extra such as en_random1 fails by name.

The second case is the mascot going back to sleep. PianoKey documents randomClips as empty while the piano notes are in use, so a first draw of 0.05 on key 2 must then give normal2. A key that kept its old extras would sound one of them here. The present test cannot notice, because it draws 0.5 there as well.

I want each press to carry its own script. A press with extras uses two draws, but I do not know whether a press without extras uses a draw at all, and that probably depends on how the key chooses its clip. One long script across many presses would tie the tests to that detail. If I install a fresh script just before each press, its first value always goes to that press. The draw test already works this way when it replaces the source after the mascot's tap.

That makes a small helper worthwhile: script the draws, press a key with finger 1, read the clip name while the key is held, then release. A second helper runs it over all the keys and expects the set's prefix plus the key's index. Because the first draw is a parameter, the same loop can confirm ordinary notes with 0.5, and confirm with 0.05 that the sleeping mascot has no extras to offer. The draw test can use the press helper too, and its expected clip stays the same.

For the picks I choose 0.25 and 0.75, the middles of the two halves of the unit range, rather than values near a boundary. Integers come from a half-open range, so these select index 0 and index 1 without depending on how a draw of exactly 0.5 is rounded. The size of each random set becomes a named constant, so that the sets built for the card and the loop over the extras cannot drift apart.

I prefer running the extras through the existing language parameter to adding rows for each language to the draw cases. The language case already carries the prefix of the expected set, and the extras' names follow from it by adding _random and the index. Unknown languages then come along for free: whatever prefix their numbered clips are expected to have, their extras must share it.

An extra should also be a matter of one press. On an awake English card I play en0 first and keep a copy of the handle, then force en_random0 on the same key. The handle's Id must stay the same, en0 must not sound on any channel, and curClip must still name en0. The next press with a draw of 0.5 then has to give en0 again. Together these separate a one-time choice from a key that overwrites its own clip.

The set-change test holds a key while the mascot wakes and checks that normal1 goes on sounding while curClip already names cn1. It stops there, so I let it release the key and confirm that the next press really sounds cn1. The opposite direction deserves its own test: hold a key on cn_random1, send the mascot to sleep, and expect the extra to play on although randomClips is already empty. After the release the key must be silent, and the next press must give normal1 even under draws that ask for an extra.

A finger that starts beside the keys presses them by sliding onto them, which PianoKey handles through entering and leaving rather than through the start of a touch. I want an extra on that path too. Sliding over three keys with separate scripts should give jp_random0, jp_random1 and jp2, and each extra must be silent once the finger has moved to the next key. That also shows that each key entered makes its own draw.

The language has a timing rule: PianoMain reads it just before the first frame only, so a change made while the card is open counts from the next visit. To test that, the fixture has to keep a pointer to the LocalizeSystem component it creates. Building a Japanese card, changing currentLanguage to English and then waking the mascot must still give jp0 to jp2, and jp_random1 for an extra. The comment on the fixture's pointers has to count the new one, and audio remains the only one set before the card is built.

The test in which another key stays held has a check that is looser than it needs to be. It accepts any non-empty clip name because the source is not scripted there and an awake mascot might bring an extra. Scripting 0.5 at the start of each round removes that doubt, so the held key can be expected to sound normal2 while the mascot sleeps and jp2 once it is awake. That still proves that the other key sounds on, and it proves which clip it is.

Nothing outside the tests needs to change, because all of this checks behaviour that the headers already describe. The press helper releases its key before returning, so consecutive presses do not leave a finger down, and the mascot is always tapped with the same free finger. Moving the vector of draws into the scripted source needs the standard utility header, so I include it directly.

@@ -42,6 +42,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Language = LocalizeSystem::Language;
@@ -76,6 +77,13 @@
 {
 protected:
     static constexpr int KEYS = 3;
+    // The clips in each language's random set.
+    static constexpr int EXTRAS = 2;
+    // First draws of a press, below and above the rate of 0.1 under which it plays an extra.
+    static constexpr double DRAW_EXTRA = 0.05;
+    static constexpr double DRAW_OWN_CLIP = 0.5;
+    // Second draws: PICK[i] times EXTRAS, cut down to a whole number, is i.
+    static constexpr double PICK[EXTRAS] = {0.25, 0.75};
     // The keys cover x from -1.4 to 1.4 and y from -1 to 1, so this point lies clear of them to
     // the lower right, yet still on the screen, which reaches 2 units sideways and 1.5 up and down
     // from the centre.
@@ -125,8 +133,8 @@
     // The card as its scene would hold it, with the language of the run set first.
     void BuildCard(Language language, const std::function<void()>& beforeStart = nullptr)
     {
-        engine::GameObject& localize = engine::GameObject::Create("LocalizeSystem");
-        localize.AddComponent<LocalizeSystem>().currentLanguage = language;
+        localize = &engine::GameObject::Create("LocalizeSystem").AddComponent<LocalizeSystem>();
+        localize->currentLanguage = language;
 
         engine::GameObject& card = engine::GameObject::Create("Card");
         // Kept inactive while the clips and keys are filled in, because PianoMain checks them as
@@ -134,9 +142,9 @@
         card.SetActive(false);
         main = &card.AddComponent<PianoMain>();
         main->keySoundNormal = MakeClips("normal", KEYS);
-        main->keySoundOssan.jp = {MakeClips("jp", KEYS), MakeClips("jp_random", 2)};
-        main->keySoundOssan.en = {MakeClips("en", KEYS), MakeClips("en_random", 2)};
-        main->keySoundOssan.cn = {MakeClips("cn", KEYS), MakeClips("cn_random", 2)};
+        main->keySoundOssan.jp = {MakeClips("jp", KEYS), MakeClips("jp_random", EXTRAS)};
+        main->keySoundOssan.en = {MakeClips("en", KEYS), MakeClips("en_random", EXTRAS)};
+        main->keySoundOssan.cn = {MakeClips("cn", KEYS), MakeClips("cn_random", EXTRAS)};
         for (int i = 0; i < KEYS; ++i)
             main->pianoKeyObjects.emplace_back(MakeKey(i));
 
@@ -192,6 +200,29 @@
         Touch(1, engine::TouchAction::Up, world);
     }
 
+    // Call it right before the press that should get the first draw.
+    static void ScriptDraws(std::vector<double> draws)
+    {
+        engine::Random::Replace(std::make_unique<engine::ScriptedRandom>(std::move(draws)));
+    }
+    // Presses the key with finger 1 under a script of its own and releases it again; gives the name
+    // of the clip that sounded while it was held.
+    std::string SoundOfPress(int index, std::vector<double> draws)
+    {
+        ScriptDraws(std::move(draws));
+        Touch(1, engine::TouchAction::Down, KeyPoint(index));
+        std::string sounding = Sounding(Key(index));
+        Touch(1, engine::TouchAction::Up, KeyPoint(index));
+        return sounding;
+    }
+    // Every key has to sound its numbered clip of the set with this name prefix, whatever the first
+    // draw asks for.
+    void ExpectOwnClips(const std::string& set, double firstDraw)
+    {
+        for (int i = 0; i < KEYS; ++i)
+            EXPECT_EQ(SoundOfPress(i, {firstDraw, PICK[0]}), set + std::to_string(i));
+    }
+
     // What the key's channel plays now: its clip's name, or "" when silent or never sounded.
     std::string Sounding(const PianoKey& key) const
     {
@@ -220,9 +251,10 @@
     // which also ends it before app.
     engine::AudioSystem audioSystem{app};
     std::unique_ptr<engine::InputSystem> input;
-    // These four point to components of scene objects and own nothing; main, mofli and poses stay
-    // null until BuildCard has run.
+    // These five point to components of scene objects and own nothing; all but audio stay null
+    // until BuildCard has run.
     AudioManager* audio = nullptr;
+    LocalizeSystem* localize = nullptr;
     PianoMain* main = nullptr;
     PianoMofli* mofli = nullptr;
     ActiveObjectSelector* poses = nullptr;
@@ -246,31 +278,39 @@
 TEST_P(PianoLanguageTest, MascotTapSwapsEveryKeyToTheOldManSetOfTheLanguageAndBack)
 {
     const LanguageCase& c = GetParam();
-    // A draw of 0.5 is above the rate of 0.1 under which an extra is played, so the keys sound
-    // their numbered clips.
-    engine::Random::Replace(std::make_unique<engine::ScriptedRandom>(std::vector<double>{0.5}));
     BuildCard(c.language);
     EXPECT_EQ(poses->CurObjIndex(), PianoMofli::POSE_SLEEP);
-
-    Touch(1, engine::TouchAction::Down, KeyPoint(1));
-    EXPECT_EQ(Sounding(Key(1)), "normal1");
-    Touch(1, engine::TouchAction::Up, KeyPoint(1));
+    ExpectOwnClips("normal", DRAW_OWN_CLIP);
 
     Tap(MASCOT);
     EXPECT_EQ(mofli->state, PianoMofliState::WAKEUP);
     EXPECT_EQ(poses->CurObjIndex(), PianoMofli::POSE_WAKEUP);
-    for (int i = 0; i < KEYS; ++i)
-    {
-        Touch(1, engine::TouchAction::Down, KeyPoint(i));
-        EXPECT_EQ(Sounding(Key(i)), c.set + std::to_string(i));
-        Touch(1, engine::TouchAction::Up, KeyPoint(i));
-    }
+    ExpectOwnClips(c.set, DRAW_OWN_CLIP);
 
     Tap(MASCOT);
     EXPECT_EQ(mofli->state, PianoMofliState::SLEEP);
     EXPECT_EQ(poses->CurObjIndex(), PianoMofli::POSE_SLEEP);
-    Touch(1, engine::TouchAction::Down, KeyPoint(2));
-    EXPECT_EQ(Sounding(Key(2)), "normal2");
+    ExpectOwnClips("normal", DRAW_OWN_CLIP);
+}
+
+TEST_P(PianoLanguageTest, EveryKeyHasTheExtrasOfTheLanguageOnlyWhileTheMascotIsAwake)
+{
+    const LanguageCase& c = GetParam();
+    BuildCard(c.language);
+    ExpectOwnClips("normal", DRAW_EXTRA);
+
+    Tap(MASCOT);
+    for (int i = 0; i < KEYS; ++i)
+        for (int extra = 0; extra < EXTRAS; ++extra)
+            EXPECT_EQ(SoundOfPress(i, {DRAW_EXTRA, PICK[extra]}),
+                      c.set + std::string("_random") + std::to_string(extra))
+                << "key " << i;
+
+    // The way back has to take the extras away again, not just the numbered clips.
+    Tap(MASCOT);
+    ExpectOwnClips("normal", DRAW_EXTRA);
+    for (int i = 0; i < KEYS; ++i)
+        EXPECT_TRUE(Key(i).randomClips.empty()) << "key " << i;
 }
 
 // Unknown and the value 7, which is no listed language, both fall back to the English set.
@@ -304,10 +344,8 @@
         main->keySoundOssan.en.random.clear();
     if (c.woken)
         Tap(MASCOT);
-    // Installed after the mascot's tap, so the first draw of the script goes to the key press.
-    engine::Random::Replace(std::make_unique<engine::ScriptedRandom>(c.draws));
-    Touch(1, engine::TouchAction::Down, KeyPoint(0));
-    EXPECT_EQ(Sounding(Key(0)), c.expected);
+    // The script starts after the mascot's tap, so its first draw goes to the key press.
+    EXPECT_EQ(SoundOfPress(0, c.draws), c.expected);
 }
 
 // With the mascot awake, a press plays an extra when its draw is below 0.1. A draw of 0.05 does
@@ -397,6 +435,8 @@
     for (const bool woken : {false, true})
     {
         SCOPED_TRACE(woken ? "woken" : "sleeping");
+        // No extras, so that the held key's clip is known in both rounds.
+        ScriptDraws({DRAW_OWN_CLIP});
         const int listening = woken ? PianoMofli::POSE_WAKEUP_LISTENING : PianoMofli::POSE_SLEEP_LISTENING;
         const int resting = woken ? PianoMofli::POSE_WAKEUP : PianoMofli::POSE_SLEEP;
         Touch(1, engine::TouchAction::Down, KeyPoint(0));
@@ -404,9 +444,7 @@
         EXPECT_EQ(poses->CurObjIndex(), listening);
         Touch(1, engine::TouchAction::Up, KeyPoint(0));
         EXPECT_EQ(poses->CurObjIndex(), resting);
-        // The clip's name is left open because the random source is not scripted here: with the
-        // mascot awake the key may sound an extra instead of jp2.
-        EXPECT_NE(Sounding(Key(2)), "") << "the other key sounds on";
+        EXPECT_EQ(Sounding(Key(2)), woken ? "jp2" : "normal2") << "the other key sounds on";
         Touch(2, engine::TouchAction::Up, KeyPoint(2));
         EXPECT_EQ(poses->CurObjIndex(), resting);
         // Wakes the mascot at the end of the first round, ready for the second.
@@ -424,6 +462,74 @@
     // curClip already names the clip for the next press, while the channel goes on with the one it
     // began.
     EXPECT_EQ(Key(1).curClip->name, "cn1");
+    Touch(2, engine::TouchAction::Up, KeyPoint(1));
+    EXPECT_EQ(SoundOfPress(1, {DRAW_OWN_CLIP}), "cn1");
+}
+
+TEST_F(PianoTest, AnExtraSoundsOnWhenTheMascotGoesBackToSleep)
+{
+    BuildCard(Language::Chinese);
+    Tap(MASCOT);
+    ScriptDraws({DRAW_EXTRA, PICK[1]});
+    Touch(2, engine::TouchAction::Down, KeyPoint(1));
+    Tap(MASCOT);
+    EXPECT_EQ(mofli->state, PianoMofliState::SLEEP);
+    EXPECT_EQ(Sounding(Key(1)), "cn_random1");
+    EXPECT_TRUE(Key(1).randomClips.empty()) << "the next press has no extras to draw from";
+
+    Touch(2, engine::TouchAction::Up, KeyPoint(1));
+    EXPECT_EQ(Sounding(Key(1)), "");
+    EXPECT_EQ(SoundOfPress(1, {DRAW_EXTRA, PICK[1]}), "normal1");
+}
+
+TEST_F(PianoTest, AnExtraServesOnePressOnTheKeysOwnChannel)
+{
+    BuildCard(Language::English);
+    Tap(MASCOT);
+    EXPECT_EQ(SoundOfPress(0, {DRAW_OWN_CLIP}), "en0");
+    // Copied, because the next press sets the key's handle again.
+    const AudioHandle first = *Key(0).handle;
+
+    ScriptDraws({DRAW_EXTRA, PICK[0]});
+    Touch(1, engine::TouchAction::Down, KeyPoint(0));
+    EXPECT_EQ(Sounding(Key(0)), "en_random0");
+    EXPECT_EQ(Key(0).handle->Id, first.Id);
+    EXPECT_EQ(ChannelsPlaying("en0"), 0);
+    EXPECT_EQ(Key(0).curClip->name, "en0") << "the extra does not become the key's own clip";
+    Touch(1, engine::TouchAction::Up, KeyPoint(0));
+
+    EXPECT_EQ(SoundOfPress(0, {DRAW_OWN_CLIP}), "en0");
+}
+
+TEST_F(PianoTest, AFreeFingerSlidingAcrossTheKeysDrawsForEachKeyItEnters)
+{
+    BuildCard(Language::Japanese);
+    Tap(MASCOT);
+    // Down below the keys, so that no key claims the finger.
+    Touch(1, engine::TouchAction::Down, {-1.0f, -1.3f});
+    ScriptDraws({DRAW_EXTRA, PICK[0]});
+    Touch(1, engine::TouchAction::Move, KeyPoint(0));
+    EXPECT_EQ(Sounding(Key(0)), "jp_random0");
+
+    ScriptDraws({DRAW_EXTRA, PICK[1]});
+    Touch(1, engine::TouchAction::Move, KeyPoint(1));
+    EXPECT_EQ(Sounding(Key(1)), "jp_random1");
+    EXPECT_EQ(ChannelsPlaying("jp_random0"), 0);
+
+    ScriptDraws({DRAW_OWN_CLIP});
+    Touch(1, engine::TouchAction::Move, KeyPoint(2));
+    EXPECT_EQ(Sounding(Key(2)), "jp2");
+    EXPECT_EQ(ChannelsPlaying("jp_random1"), 0);
+}
+
+TEST_F(PianoTest, ALanguageChangedWhileTheCardIsOpenLeavesItsSetInUse)
+{
+    BuildCard(Language::Japanese);
+    // The card has read the language in its first frame, so this counts from the next visit only.
+    localize->currentLanguage = Language::English;
+    Tap(MASCOT);
+    ExpectOwnClips("jp", DRAW_OWN_CLIP);
+    EXPECT_EQ(SoundOfPress(0, {DRAW_EXTRA, PICK[1]}), "jp_random1");
 }
 
 TEST_F(PianoTest, ShortSetsAndMissingKeysAreReportedAndLeaveTheRestPlaying)
